Patching a class's constant texts has two weaknesses. Once a replacement makes two Utf8 entries equal, findOrCreateMethod can miss an existing method and add a second one with the same name and descriptor, although findMethod finds the first. It should return the position of the existing method whenever the texts match. Patching is also wasteful: it touches every pool entry once per pair and stores a new text for each pair that matches. Entries that hold no pattern should be left alone, and a changed entry should be stored once. The resulting texts must stay the same.

I start with findOrCreateMethod, because that is where a wrong result comes out. It asks findOrCreateUtf8 for the index of the name and of the descriptor, then calls equals on each method with those two indices. This is right only if a text stands at a single index. The pool promises the first equal entry, while a method keeps whatever index it was read with.

patchConstantPool can break that assumption. Suppose entry 5 holds "run" because something else in the class uses that text, and entry 9 holds "NAME", which is the name index of a method with descriptor "()V". Patching "NAME" to "run" leaves "run" at both 5 and 9. A later findOrCreateMethod("run", "()V", flags) gets 5 for the name, compares it with the method's 9, finds no match and pushes a second run()V. A JVM rejects a class with two such methods.

With the new condition the same call compares getName() with "run" and getDescriptor() with "()V", both match, and the position of the existing method comes back. This is the comparison that findMethod already makes, so the two lookups now agree. Nothing has to be patched for this to matter, since a class file may also arrive with the same Utf8 text twice.

I could instead make patching merge equal entries, but the pool never moves or renumbers an entry, and every reference in code and attributes would have to follow. Comparing texts in the one place that goes wrong is far smaller. I leave the two findOrCreateUtf8 calls ahead of the loop. When the method exists, both texts are already in the pool, so those calls append nothing, and when it does not exist, the new MethodInfo needs the indices anyway.

The second concern is what patching costs. The present loop runs over the pairs on the outside and over the pool on the inside, and it fetches each entry with pool[i]. That operator makes an object of an entry that has none yet, whatever its tag, so a patch with a single pair turns the whole pool into objects. The pool is built to avoid this: an entry is meant to become an object only when somebody asks for it. getContent gives the tag and the text without making one, and it reports tag 0 for the null slots, so the separate null check is no longer needed.

Then there is the work for each match. replaceText builds the new text by testing startsWith at every position and appending single bytes, and then calls setValue, which stores a copy. Those copies go into the arena, which frees nothing before the ClassFile ends. If three pairs match one entry, two of the three copies are dead as soon as the third is made.

So I turn the loops around: entries on the outside, pairs on the inside. This does not change any result, because a replacement reads and writes a single entry, and for that entry the pairs still run in their given order. A later pair still sees what an earlier one produced, which is the documented "pair after pair" behaviour. I do not search for all patterns in one simultaneous pass, because that would lose exactly this chaining.

Take the text "get$$T$$Of$$U$$" with the pairs "$$T$$" to "Int" and "$$U$$" to "Long". At present the first pass stores "getIntOf$$U$$", 13 bytes, and the second pass stores "getIntOfLong", 12 bytes. Under the new lines the intermediate text lives in a temporary ZString and only the 12 bytes of "getIntOfLong" are stored. An entry such as "java/lang/Object" is merely searched for the patterns; it gets no object and no copy.

The scan for one pattern moves to a small function in the anonymous namespace that uses indexOf and appends whole stretches between matches. It keeps the two properties the old comment names: matches are taken left to right without overlap, and the replacement is not scanned again, because the search continues behind the match in the source text. "a$$x$$b" with "$$x$$" and an empty replacement still gives "ab": it appends "a", then nothing, then "b". An empty pattern would match at every position without advancing, so the function that looks for the next matching pair passes over it, just as replaceText returns early for it today.

replaceText is a private member declared in the header, so its signature stays. Its role becomes simpler: from is the entry's whole text before patching and to is the whole text afterwards. It calls setValue only if they differ. This also helps when pairs cancel out, such as "A" to "B" followed by "B" to "A" on the text "xA". Today that stores a text twice and makes the pool give up its index and its block of original bytes; now the entry keeps what it had, and the class is written with the same content either way.

One lifetime needs care. The text in the Content is a view into the bytes that were read or into the arena, and I copy it to a ZString before anything changes. In the inner loop, after is replaced by a text computed from a view of itself. The right side is finished before the assignment happens, and the assignment swaps buffers, so the view is never read after its buffer is gone.

Leaving most entries without an object should be safe when the pool is written after a change. The present first pass already mixes the two states, since it changes entry i while later entries have no object yet. Still, the pool's write function should be checked to confirm that it handles an entry without an object once the original block is no longer usable; its lazy design suggests that it does.

With the loops turned around, a call with no pairs would walk the pool for nothing, where the present code does nothing at all. An early return for an empty list keeps that case free. It matters because removeUnusedMacroMethods calls patchConstantPool even when it has collected no names, and the class templates run both functions. The size assertion stays ahead of the return, so lists of different length still fail first.

Tests should pin the duplicate text case: patch a method's name to a text that already has an earlier entry, then expect findOrCreateMethod to return the existing position and the number of methods to stay as it was. A second test should use chained pairs, where the second pattern appears only through the first replacement. It should also cover an empty pattern, a pattern at the start and at the end of a text, and two matches side by side. A patch in which no pattern occurs should write a class byte for byte equal to its input, provided nothing else in it was changed.

@@ -3,13 +3,42 @@
  * fields and class attributes are only checked and kept as byte spans. getFields and getAttributes
  * turn a span into objects on first call. writeClass then writes each part from objects where they
  * exist and copies the untouched span otherwise. With stripping on, the version is lowered and
- * pool tags that the old verifier rejects are noted.
+ * pool tags that the old verifier rejects are noted. patchConstantPool reads the Utf8 texts in
+ * place and stores a new text, once, only for an entry that the pairs change.
  */
 #include "classfile/ClassFile.h"
 
 namespace {
 // The last version that the JVM checks without frames.
 constexpr int LAST_VERSION_WITHOUT_FRAMES = 49;
+
+Utf8View viewOf(const ZString& text) {
+    return Utf8View(text.c_str(), text.getLength());
+}
+
+// Position of the first pattern, from position `pair` on, that stands in the text, or the number of
+// patterns. An empty pattern is passed over: replacing it would never advance.
+int findPair(const Utf8View& text, const ZVectorSafe<ZString>& patterns, int pair) {
+    while (pair < patterns.getSize() &&
+           (patterns[pair].isEmpty() || !text.contains(viewOf(patterns[pair])))) {
+        pair++;
+    }
+    return pair;
+}
+
+// Matches left to right without overlap, and replaced text is not scanned again: "a$$x$$b" with
+// from "$$x$$" and to "" gives "ab". The pattern must not be empty.
+ZString replaceAll(const Utf8View& text, const Utf8View& from, const ZString& to) {
+    ZString replaced;
+    int copied = 0;
+    for (int at = text.indexOf(from, 0); at >= 0; at = text.indexOf(from, copied)) {
+        replaced.append(text.getBytes() + copied, at - copied);
+        replaced.append(to);
+        copied = at + from.getLength();
+    }
+    replaced.append(text.getBytes() + copied, text.getLength() - copied);
+    return replaced;
+}
 } // namespace
 
 // ClassFile, JVMS 4.1: u4 magic, u2 minor, u2 major, constant pool, u2 access_flags, this_class,
@@ -227,8 +256,9 @@
     const int nameIndex = findOrCreateUtf8(name);
     const int descriptorIndex = findOrCreateUtf8(descriptor);
     for (int i = 0; i < methods.getSize(); i++) {
-        // Compares pool indices, which findOrCreateUtf8 has just looked up or added.
-        if (methods[i]->equals(nameIndex, descriptorIndex)) {
+        // Compares texts, not indices: the pool can hold the same text twice, above all after
+        // patchConstantPool, and the method may use the entry that findOrCreateUtf8 does not give.
+        if (methods[i]->getName() == name && methods[i]->getDescriptor() == descriptor) {
             return i;
         }
     }
@@ -237,37 +267,38 @@
 }
 
 void ClassFile::replaceText(ConstantUtf8Info& entry, const ZString& from, const ZString& to) {
-    const Utf8View old = entry.getValue();
-    const Utf8View pattern(from.c_str(), from.getLength());
-    // An empty pattern would never advance at, so it is rejected before scanning.
-    if (from.isEmpty() || !old.contains(pattern)) {
-        return;
-    }
-    ZString replaced;
-    // Matches left to right without overlap, and replaced text is not scanned again: "a$$x$$b"
-    // with from "$$x$$" and to "" gives "ab".
-    for (int at = 0; at < old.getLength();) {
-        if (Utf8View(old.getBytes() + at, old.getLength() - at).startsWith(pattern)) {
-            replaced.append(to);
-            at += from.getLength();
-        } else {
-            replaced.appendChar(old.getBytes()[at++]);
-        }
-    }
-    entry.setValue(pool, Utf8View(replaced.c_str(), replaced.getLength()));
+    // Both are whole texts of the entry, before and after all pairs. Pairs that cancel each other
+    // out leave the entry alone, so the pool keeps its index and its original bytes.
+    if (from != to) {
+        entry.setValue(pool, viewOf(to));
+    }
 }
 
 void ClassFile::patchConstantPool(const ZVectorSafe<ZString>& from,
                                   const ZVectorSafe<ZString>& to) {
     Logger::assertEquals(from.getSize(), to.getSize(), VDK_HERE);
-    for (int pair = 0; pair < from.getSize(); pair++) {
-        // Index 0 is not an entry; null slots are skipped.
-        for (int i = 1; i < pool.getSize(); i++) {
-            ConstantPoolInfo* const entry = pool[i];
-            if (entry != nullptr && entry->getTag() == CONSTANT_UTF8) {
-                replaceText(*static_cast<ConstantUtf8Info*>(entry), from[pair], to[pair]);
-            }
-        }
+    if (from.isEmpty()) {
+        return;
+    }
+    // Index 0 is not an entry; null slots have the tag 0.
+    for (int i = 1; i < pool.getSize(); i++) {
+        // Looks at the entry without making an object of it, which most entries never need.
+        const ConstantPool::Content content = pool.getContent(i);
+        if (content.tag != CONSTANT_UTF8) {
+            continue;
+        }
+        int pair = findPair(content.text, from, 0);
+        if (pair == from.getSize()) {
+            continue;
+        }
+        const ZString before = content.text.toString();
+        ZString after = before;
+        // Each pair works on what the pairs before it left.
+        while (pair < from.getSize()) {
+            after = replaceAll(viewOf(after), viewOf(from[pair]), to[pair]);
+            pair = findPair(viewOf(after), from, pair + 1);
+        }
+        replaceText(*static_cast<ConstantUtf8Info*>(pool[i]), before, after);
     }
 }
 
